The Czech collation tests check the order when an index is chosen over existing rows and when new rows are appended, but not when the name in an existing row is changed under an active index. A row left at its old place, or moved by plain character codes, would go unnoticed. Cover such changes for the plain, descending and case-insensitive indexes.

The fixture fills the table with rows and Names renders the visible order, so the existing tests probably see rows only when they are appended or when an index is chosen over them. Nothing in the fixture changes a name that is already stored. That is a separate operation for the dataset: the edited row has to leave its old position in the index order and take a new one. DataSet declares both PostEdit and PostInsert, so correct placement of an inserted row probably says little about an edited one.

I want a small fixture helper, Rename, next to Names. It finds the row with Locate on Prijmeni, then calls Edit, SetAsString and Post. Locate suits this better than a cursor walk because the helper stays short and a missing starting name fails at once, with that name in the message. The search uses exactly the text that was stored, so it does not depend on any finer point of how Locate compares. Setting the index again after the edit would defeat the purpose, because it could sort everything afresh and hide a row that Post has misplaced.

The names have to be chosen so that a wrong comparison gives a visibly wrong result. Under idxPrijmeni the rows start as Cibulka, Dvořák, Hrubý, Iva, Novák, Zeman. Renaming Cibulka to Chalupa must give "Dvořák,Hrubý,Chalupa,Iva,Novák,Zeman", because "Ch" follows "H". By character codes Chalupa would still be first, exactly where Cibulka was. Renaming Zeman to Čech must move the row from last place to second, whereas by character codes "Č" comes after "Z" and the row would stay last. Today neither rename is exercised, so both faults would pass unnoticed.

The same change from Cibulka to Chalupa under idxPrijmeniDesc must give "Zeman,Novák,Iva,Chalupa,Hrubý,Dvořák", which pins the reversed direction. Under idxPrijmeniCI I rename Zeman to ČECH, so the accent and the capitals are both in play and the row must still land between Cibulka and Dvořák. One more case under idxPrijmeni turns Iva into NOVÁK, which must follow Novák, since the case-sensitive index puts all capitals after the capitalized form.

I leave out a rename that creates equal keys under idxPrijmeniCI. The existing check says that equal keys keep the order they were added in, but it does not settle where an edited row belongs among its equals, and the test should not invent a rule for that. Every case empties the table, sets its index and adds the six names again, so no rename affects the next one. The failure message carries the index and both names, which is enough to identify the case. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
                 table.Fields(1)->SetAsString(name);
             table.Post();
         }
+    }
+
+    // Changes the name of an existing row while the active index stays in force.
+    void Rename(const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(table.Locate(QStringLiteral("Prijmeni"), from)) << "no row named " << from.toStdString();
+        table.Edit();
+        table.Fields(1)->SetAsString(to);
+        table.Post();
     }
 
     // The names in the order shown, as text that a failed check prints readably.
@@ -99,6 +108,31 @@
     EXPECT_EQ(Names(), "NOVÁK,novák,Novák,Nováková,Novotná") << "equal keys keep the order they were added in";
 }
 
+TEST_F(CollationTest, RenamedRowMovesToItsCollatedPlace)
+{
+    struct Case {
+        const char *index;
+        const char *from;
+        const char *to;
+        const char *expected;
+    };
+    // By character codes "Chalupa" would stay where "Cibulka" was, and "Čech" where "Zeman" was.
+    const Case cases[] = {
+        {"idxPrijmeni", "Cibulka", "Chalupa", "Dvořák,Hrubý,Chalupa,Iva,Novák,Zeman"},
+        {"idxPrijmeni", "Zeman", "Čech", "Cibulka,Čech,Dvořák,Hrubý,Iva,Novák"},
+        {"idxPrijmeni", "Iva", "NOVÁK", "Cibulka,Dvořák,Hrubý,Novák,NOVÁK,Zeman"},
+        {"idxPrijmeniDesc", "Cibulka", "Chalupa", "Zeman,Novák,Iva,Chalupa,Hrubý,Dvořák"},
+        {"idxPrijmeniCI", "Zeman", "ČECH", "Cibulka,ČECH,Dvořák,Hrubý,Iva,Novák"},
+    };
+    for (const Case &c : cases) {
+        table.EmptyTable();
+        table.SetIndexName(QString::fromLatin1(c.index));
+        Add(Split("Cibulka,Dvořák,Hrubý,Iva,Novák,Zeman"));
+        Rename(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        EXPECT_EQ(Names(), c.expected) << c.index << " " << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(CollationTest, MasterRangeMatchesNamesAsTheIndexCompares)
 {
     struct Case {
